The region selector test claims that the `mouse` line moves the cursor, but it only checks that the cursor is not at 0 0. A cursor that never moves and rests at some other point would pass, and so would a selector that opens there. The test should show that the selector's place really follows the mouse: opened after moves to two different points, it should stand at the cursor both times, and the two cursor positions should differ in x and in y. The checks made today should stay. The file should also include the standard header for `sscanf` itself.

The existing test moves the mouse to 30 40, opens the selector and reads one `regionplace: ` line, which gives the dialog's corner and the cursor. It compares `x` with `cx` and `y` with `cy`, then expects that `cx` and `cy` are not both 0. The message on that last check says that the mouse line moved the cursor, and this is where the logic is wrong. Being away from 0 0 is not evidence of movement, because it only excludes one particular resting point.

Suppose the `mouse` line did nothing and the cursor rested at 400 300. The probe would then print `400 300 cursor 400 300`. Both equalities hold, and `cx == 0 && cy == 0` is false, so the test passes although the mouse had no effect. Under the new lines, the same fault gives 400 300 after the move to 30 40 and again after the move to 60 80. `EXPECT_NE` then compares 400 with 400 and 300 with 300, and both checks fail.

When the mouse line works, the two runs send the cursor to two points of the same view that differ in both coordinates. If the view's corner were at 0 0 on the screen, the cursors would be 30 40 and 60 80, and each pair of coordinates would differ. With the view elsewhere, both cursors shift by the same amount and still differ. Choosing points that differ in x and in y matters, because a move that loses one coordinate is then caught as well.

I considered comparing the cursor with the literal 30 40, but the numbers in the `mouse` line are probably relative to a view, while the probe probably prints screen coordinates. The test would then depend on where the host places its views. I also considered requiring the exact distance of 30 and 40 between the two cursors. That is probably true today, but it ties this test to how the host converts coordinates, which is not what the selector is about. Requiring a difference in each coordinate is enough to expose a cursor that stays put.

The two points go into a test of their own instead of being spread over the existing cases. Those cases vary the number of selected curves, and giving them different mouse positions as well would mix two questions in one loop. The new test uses the same two circles for both runs, so the mouse position is the only thing that changes. Each run is a separate host process through `Run`, so nothing from the first selector can carry over to the second. The cost is two more short host runs.

Both tests need to parse the same line, so the parsing moves into a fixture helper, `ReadPlace`, which fills a small `Place` struct. It keeps the present strictness: exactly one `regionplace: ` line, and four numbers read from it. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing line would go on to compare default zeros: `x` would equal `cx`, and the real fault would be followed by misleading results.

The existing test keeps its two equalities and its check against 0 0, now on the fields of `Place`. That last check is weak on its own but not wrong, and it still names a cursor left at the origin directly. In the new test, the equality of corner and cursor is checked in both runs. A selector that always opens at one fixed point therefore cannot pass once the cursors differ, even if that point happens to match the cursor in one of the runs.

The file calls `std::sscanf` while its own standard includes are only `<string>` and `<vector>`, so the declaration has to arrive through some other header. That works only as long as another header happens to bring it in. Since the helper is now where this call lives, I include `<cstdio>` directly. It changes nothing at run time.

@@ -2,6 +2,7 @@
 // (styles, column, one row per selected curve), its place at the mouse cursor, its timer under virtual time,
 // its tips, and the owner's pointer cleared when it closes.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,21 @@
 
 class RegionSelector : public sheet_test::SheetHost {
 protected:
+    // Where a probe found the dialog's corner (x, y) and the mouse cursor (cx, cy).
+    struct Place {
+        int x = 0, y = 0, cx = 0, cy = 0;
+    };
+
     HostRun Run(const std::string& script) { return Host(script, "-u DISPLAY", "", "--virtual-time"); }
+
+    // Reads the run's one place line; fails the test when there is not exactly one or it does not read.
+    static void ReadPlace(const HostRun& run, Place& place)
+    {
+        const std::vector<std::string> lines = run.Lines("regionplace: ");
+        ASSERT_EQ(lines.size(), 1u) << run.out;
+        ASSERT_EQ(std::sscanf(lines[0].c_str(), "%d %d cursor %d %d", &place.x, &place.y, &place.cx, &place.cy), 4)
+            << lines[0];
+    }
 };
 
 TEST_F(RegionSelector, ListsOneRegionPerSelectedCurveAtTheCursor)
@@ -37,14 +52,32 @@
         for (int k = 0; k < c.rows; ++k) rows.push_back(std::to_string(k) + " Region");
         EXPECT_EQ(run.Lines("regionrow: "), rows);
         EXPECT_EQ(run.Lines("regionstyle: "), std::vector<std::string>{"1 1"});
-        const std::vector<std::string> place = run.Lines("regionplace: ");
-        ASSERT_EQ(place.size(), 1u) << run.out;
-        int x = 0, y = 0, cx = 0, cy = 0;
-        ASSERT_EQ(std::sscanf(place[0].c_str(), "%d %d cursor %d %d", &x, &y, &cx, &cy), 4) << place[0];
-        EXPECT_EQ(x, cx);
-        EXPECT_EQ(y, cy);
-        EXPECT_FALSE(cx == 0 && cy == 0) << "the mouse line moved the cursor";
+        Place place;
+        ASSERT_NO_FATAL_FAILURE(ReadPlace(run, place));
+        EXPECT_EQ(place.x, place.cx);
+        EXPECT_EQ(place.y, place.cy);
+        EXPECT_FALSE(place.cx == 0 && place.cy == 0) << "the mouse line moved the cursor";
     }
+}
+
+TEST_F(RegionSelector, ItsPlaceFollowsTheMouse)
+{
+    // A cursor the mouse line does not move rests at the same place in both runs, wherever that is: the two
+    // points differ in x and in y, so the cursors must too.
+    std::vector<Place> places;
+    for (const char* point : {"30 40", "60 80"}) {
+        SCOPED_TRACE(point);
+        const HostRun run = Run(std::string("Circle 0 0 0 1\nCircle 0 0 0 2\nmodelcurves load\nmouse . move ") + point +
+                                "\nTestRegionSelector\nregionprobe\nclick 1\nregiondelete\n");
+        ASSERT_EQ(run.code, 0) << run.out << run.err;
+        Place place;
+        ASSERT_NO_FATAL_FAILURE(ReadPlace(run, place));
+        EXPECT_EQ(place.x, place.cx);
+        EXPECT_EQ(place.y, place.cy);
+        places.push_back(place);
+    }
+    EXPECT_NE(places[0].cx, places[1].cx);
+    EXPECT_NE(places[0].cy, places[1].cy);
 }
 
 TEST_F(RegionSelector, TheTimerFiresOnceAndClosingClearsTheOwnersPointer)
